The level play tests barely look past a level's first attempt. They do not check that the clock, score, deaths and quota record start over when a level is entered again, or that the high score and the death total survive. The bonus test only covers a score below the stored high score. The entry events are only checked with an empty player name and play time, and the HUD's restart goes unrecorded. Please extend the tests to cover these, the HUD and World effects of completion, and what the exit drops or restores, so that regressions in replaying a level show up.

The play tests drive a level directly through `Play`, which ends by calling `SetLevelClockRunning(true)`. That gives one attempt, and the checks mostly stay inside it. A player replays a level all the time, though, and the documented contract of `Level` says a good deal about what an entry clears and what it keeps. My aim is to pin that contract down without touching the level code itself.

The first need is a way to start a second attempt as a game would: a restart, then an entry, with the clock set running again. I put this in a fixture helper, `Retry`, next to `Play`. It also sets the World's phase back to `kPhasePlaying`, because these tests use a bare World and a completed attempt can leave it ended. I keep it apart from `Play` because `Play` also runs `Init` and `OnLevelCreate`, which would hide the very difference I want to observe: a retry reuses the same created level.

The time-up case is the clearest example. With a limit of 30, one step of 30.5 ends the attempt, and the time remaining is held at 0 rather than going to -0.5. After `Retry` the level must no longer be ended, the elapsed time must be 0 and the time remaining 30. A step of 29 leaves it running, and a further 1.5 makes 30.5 and ends it again. By then the HUD has heard two messages and been paused twice. If the ended flag leaked into the next attempt, the second time-up would never come, and a test of a single attempt cannot see that.

The global running flag deserves its own check. The level's entry is documented to clear it, and in the real game the tile-map level sets it once its entry is complete. `Play` and `Retry` both switch it back on straight away, so neither shows what the entry did. The new test therefore calls `OnLevelEnter` directly, checks that `IsLevelClockRunning` answers false, and confirms that a step of 5 leaves the elapsed time at 0. After the flag is set, the same step gives 5.

The per-attempt values are next. I give the level a multiplier of 3 and add 100 points, which must answer 300. Then I record a quota, show a tutorial, set a horizontal speed and add two deaths. After `Retry`, all of these are expected back at 0 or false, apart from the death total at index 1, which must still be 2. The high score of 900 must survive as well, since it is progress and not part of the attempt.

The two death counters are easy to confuse, because both grow by one on every death. Only an entry between deaths separates them: one more death after the retry gives 1 for the attempt and 3 for the total. Indices -1 and 2 must answer 0. An exit followed by `OnLevelCreate` starts the total again, because that counter is documented as counting since the creation. I do not assert anything about the multiplier after a retry, since the contract does not say whether it is kept.

The quota record holds a subtlety that I want fixed in a test. `SetQuotaMetTime` stores the time left against the limit of that moment, so an extension bought later must not change it. With a limit of 30 and the quota met at 20, the time left is 10. Moving the limit to 45 changes the clock's remaining time to 25, but the quota's 10 must stay. The same test steps to 40 seconds without ending the level and then past 45, which shows that the clock follows the moved limit.

Three boundaries of that record are worth adding. A quota met at level time 0 must count as met, so `IsQuotaMet` cannot be inferred from a nonzero time. A quota met after the limit leaves 0 seconds and not a negative number. A level without a limit leaves 0 too, because -1 stands for no limit and must not enter the subtraction.

`Bonuses` has a one-sided check on the high score. It computes 165000 against a stored 500000 and expects 500000 to stay. An `UpdateScore` that never raised the high score would pass that check. I add a level with a score of 1000, the same 15 seconds and three bonuses, and a stored high score of 100000. The answer, the score and the high score must then all be 166000. In the same place I let the settings override the arrival count with 5, which must give 250000 instead of the 150000 that three arrivals earn.

For that I need `RecordingServices` to answer `GetBonusCountOverride`, which the base table leaves at 0, meaning none. The same class does not override the player's name, the play-time label or the music stop either, so I extend it rather than adding a second services class. Its new members default to the empty strings and the 0 that the base table gives, so the tests that leave them alone see the same answers as before.

With a name and a label available, the entry events can be checked with real values. While both are empty, a swapped pair or a constant empty string goes unnoticed. With `Tester` and `10-20`, the first event must read `Level 1.2 Enter|PlayTime=10-20|PlayerName=Tester`. I also record the level name that the mission manager receives at the start. I leave its level type and directory out of the record, because their exact values depend on the level class and the set, and neither is the point here.

On the HUD side, `RecordingHud` counts entries and pauses but not restarts. I add a restart count with the same static pattern and clear it in `SetUp` alongside the others, because the statics outlive each test. The restart test can then expect one restart from `Play`, a second from its own call, and a restart count of 1 that matches the returned value. For completion I run the four combinations of the two switches of `Complete`, since a mix-up between the World's phase and the HUD's pause would be invisible when both are on or both are off.

The exit has two gaps. `m_PopUps` starts at 1, so an exit that always switched the pop-ups on would look like a correct restore. Starting from 0 tells the two apart, and the music stop can be checked in the same test. The other gap is ownership: nodes kept under an id and camera volumes are documented to go with the level's objects. I use plain `TestLevel` objects as the nodes, because they are nodes that this file already knows how to make, and I check that a second node under the same id replaces the first.

For the ownership test I only assert what the level answers, not that a destructor ran. How a node is freed belongs to the reference counting, and that probably has tests of its own. For the music I expect at least one stop rather than exactly one, since an exit is free to stop it more than once. All the float values I use, such as 30.5 and 5.5, are exactly representable, so the strict comparisons are safe.

@@ -165,7 +165,18 @@
     }
     int IsLevelClockHeld() override { return m_bHeld; }
     void PlayMusicTrack(const char* name) override { m_Music.push_back(name); }
+    void StopMusicTrack() override { ++m_MusicStops; }
     void CountLevelFailed() override { ++m_Failures; }
+    // Only the name is kept: the type and the directory depend on the level class and its set.
+    void ReportLevelStart(const char* levelName, const char* levelType, const char* directory) override
+    {
+        (void)levelType;
+        (void)directory;
+        m_Starts.push_back(levelName);
+    }
+    const char* GetPlayerName() override { return m_PlayerName; }
+    const char* GetPlayTimeLabel() override { return m_PlayTime; }
+    int32_t GetBonusCountOverride() override { return m_BonusCountOverride; }
     // Returns the old setting as well as storing the new one, so a caller can restore it later. It
     // starts at 1, which lets a test see both the switch-off on entry and the return on exit.
     int SetRewardPopUps(int on) override
@@ -180,6 +191,12 @@
     int m_bHeld = 0;
     int m_Failures = 0;
     int m_PopUps = 1;
+    std::vector<std::string> m_Starts;
+    int m_MusicStops = 0;
+    // The defaults are the answers of the base table: no name, no label and no override.
+    const char* m_PlayerName = "";
+    const char* m_PlayTime = "";
+    int32_t m_BonusCountOverride = 0;
 
 private:
     GameObjectServices* m_Previous;
@@ -198,6 +215,7 @@
         return 1;
     }
     void OnLevelEnter(World*) override { ++s_Entries; }
+    void OnLevelRestart(World*) override { ++s_Restarts; }
     /// The HUD's pause hides it (its scene-node state stays as it was): count the pauses.
     void Pause() override
     {
@@ -209,6 +227,7 @@
     // static: tests can read them without holding the object. SetUp has to clear them.
     static inline std::vector<TypeId> s_Messages;
     static inline int s_Entries = 0;
+    static inline int s_Restarts = 0;
     static inline int s_Pauses = 0;
 };
 
@@ -234,6 +253,7 @@
         ASSERT_TRUE(s_Registered);
         RecordingHud::s_Messages.clear();
         RecordingHud::s_Entries = 0;
+        RecordingHud::s_Restarts = 0;
         RecordingHud::s_Pauses = 0;
         m_Files.Write("Levels/Swamp/Definition.xml",
                       "<Definition><LevelParams Mode=\"Tutorial\" /></Definition>");
@@ -251,6 +271,17 @@
         level.OnLevelEnter(&m_World);
         // The running flag is global and ClockStandsWhileHeldOrStopped switches it off, so it is
         // set here rather than taken as the last test left it.
+        SetLevelClockRunning(true);
+    }
+
+    /// The next attempt at a level that Play has entered: restarted and entered again, but
+    /// neither initialised nor created anew.
+    void Retry(TestLevel& level)
+    {
+        // A finished attempt can leave the bare World ended, and no game is there to set it back.
+        m_World.SetPhase(World::kPhasePlaying);
+        level.OnLevelRestart(&m_World);
+        level.OnLevelEnter(&m_World);
         SetLevelClockRunning(true);
     }
 
@@ -332,6 +363,44 @@
     EXPECT_EQ(RecordingHud::s_Pauses, 1);
 }
 
+TEST_F(LevelPlayTest, ClockRunsOutAgainInTheNextAttempt)
+{
+    RecordingHudLevel level;
+    Play(level, 30.0f);
+    level.AdvanceClock(&m_World, 30.5f);
+    ASSERT_TRUE(level.IsEnded());
+    // Half a second over the limit still reads 0, never a negative time.
+    EXPECT_EQ(level.GetTimeRemaining(), 0.0f);
+
+    Retry(level);
+    EXPECT_FALSE(level.IsEnded());
+    EXPECT_EQ(level.GetElapsedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(level.GetTimeRemaining(), 30.0f);
+    level.AdvanceClock(&m_World, 29.0f);
+    EXPECT_FALSE(level.IsEnded());
+    level.AdvanceClock(&m_World, 1.5f);
+    EXPECT_TRUE(level.IsEnded());
+    EXPECT_EQ(m_World.GetPhase(), World::kPhaseEnded);
+    // One message and one pause for each of the two attempts.
+    EXPECT_EQ(RecordingHud::s_Messages.size(), 2u);
+    EXPECT_EQ(RecordingHud::s_Pauses, 2);
+}
+
+TEST_F(LevelPlayTest, EntryStopsTheClockUntilItIsSetRunning)
+{
+    RecordingHudLevel level;
+    Play(level, 30.0f);
+    level.AdvanceClock(&m_World, 10.0f);
+    // Entered directly: Retry would switch the clock on again before it could be looked at.
+    level.OnLevelEnter(&m_World);
+    EXPECT_FALSE(IsLevelClockRunning());
+    level.AdvanceClock(&m_World, 5.0f);
+    EXPECT_EQ(level.GetElapsedTime(), 0.0f);
+    SetLevelClockRunning(true);
+    level.AdvanceClock(&m_World, 5.0f);
+    EXPECT_EQ(level.GetElapsedTime(), 5.0f);
+}
+
 TEST_F(LevelPlayTest, ClockStandsWhileHeldOrStopped)
 {
     RecordingHudLevel level;
@@ -351,6 +420,44 @@
     EXPECT_EQ(level.GetElapsedTime(), 10.0f);
 }
 
+TEST_F(LevelPlayTest, QuotaKeepsTheTimeThatWasLeftWhenItWasMet)
+{
+    RecordingHudLevel level;
+    Play(level, 30.0f);
+    EXPECT_FALSE(level.IsQuotaMet());
+    level.AdvanceClock(&m_World, 20.0f);
+    level.SetQuotaMetTime(level.GetElapsedTime());
+    EXPECT_TRUE(level.IsQuotaMet());
+    EXPECT_EQ(level.GetQuotaMetTime(), 20.0f);
+    EXPECT_EQ(level.GetQuotaTimeLeft(), 10.0f);
+
+    // The clock follows a limit that moves, but time added later was not left at the quota.
+    level.SetTimeLimit(45.0f);
+    EXPECT_FLOAT_EQ(level.GetTimeRemaining(), 25.0f);
+    EXPECT_EQ(level.GetQuotaTimeLeft(), 10.0f);
+    level.AdvanceClock(&m_World, 20.0f);
+    EXPECT_FALSE(level.IsEnded());
+    level.AdvanceClock(&m_World, 5.5f);
+    EXPECT_TRUE(level.IsEnded());
+
+    level.ClearQuotaMet();
+    EXPECT_FALSE(level.IsQuotaMet());
+    EXPECT_EQ(level.GetQuotaMetTime(), 0.0f);
+    EXPECT_EQ(level.GetQuotaTimeLeft(), 0.0f);
+    // Level time 0 is a valid time to meet the quota, not the sign of an unmet one.
+    level.SetQuotaMetTime(0.0f);
+    EXPECT_TRUE(level.IsQuotaMet());
+    EXPECT_EQ(level.GetQuotaTimeLeft(), 45.0f);
+    // Past the limit nothing is left.
+    level.SetQuotaMetTime(50.0f);
+    EXPECT_EQ(level.GetQuotaTimeLeft(), 0.0f);
+    // Without a limit there is no time left to speak of either.
+    level.SetTimeLimit(-1.0f);
+    level.SetQuotaMetTime(5.0f);
+    EXPECT_EQ(level.GetQuotaMetTime(), 5.0f);
+    EXPECT_EQ(level.GetQuotaTimeLeft(), 0.0f);
+}
+
 TEST_F(LevelPlayTest, Bonuses)
 {
     RecordingHudLevel level;
@@ -373,6 +480,19 @@
     // score stays.
     EXPECT_EQ(level.UpdateScore(), 165000);
     EXPECT_EQ(level.GetHiScore(), 500000);
+
+    // The same bonuses on top of 1000 points pass a stored 100000, so the high score follows.
+    RecordingHudLevel better;
+    better.SetElapsedTime(15.0f);
+    better.SetBonusCount(3);
+    better.SetScore(1000);
+    better.SetHiScore(100000);
+    EXPECT_EQ(better.UpdateScore(), 166000);
+    EXPECT_EQ(better.GetScore(), 166000);
+    EXPECT_EQ(better.GetHiScore(), 166000);
+    // An override from the settings counts instead of the level's own three.
+    m_Services.m_BonusCountOverride = 5;
+    EXPECT_EQ(better.GetCountBonus(), 250000);
 }
 
 TEST_F(LevelPlayTest, EntryEventsFirstTimeOnlyWhileNotAttempted)
@@ -417,6 +537,133 @@
     EXPECT_EQ(m_World.GetPhase(), World::kPhaseFailed);
 }
 
+TEST_F(LevelPlayTest, EntryReportsCarryThePlayerThePlayTimeAndTheLevel)
+{
+    // Two different texts, so that a swapped pair would show.
+    m_Services.m_PlayerName = "Tester";
+    m_Services.m_PlayTime = "10-20";
+    RecordingHudLevel level;
+    Play(level, -1.0f);
+    EXPECT_EQ(m_Services.m_Events,
+              (std::vector<std::string>{"Level 1.2 Enter|PlayTime=10-20|PlayerName=Tester",
+                                        "LevelEnter|ThemeLevelIndex=1.2|PlayerName=Tester",
+                                        "LevelEnterFirstTime|ThemeLevelIndex=1.2|PlayerName=Tester",
+                                        "Level 1.2 EnterFirstTime"}));
+    // The mission manager hears of the start under the level's name.
+    EXPECT_EQ(m_Services.m_Starts, std::vector<std::string>{"Swamp"});
+}
+
+TEST_F(LevelPlayTest, NewAttemptStartsOverButKeepsTheProgress)
+{
+    RecordingHudLevel level;
+    Play(level, 30.0f);
+    EXPECT_EQ(level.GetScore(), 0);
+    level.SetHiScore(900);
+    level.SetScoreMultiplier(3);
+    EXPECT_EQ(level.AddScore(100), 300);
+    EXPECT_EQ(level.GetScore(), 300);
+    level.AdvanceClock(&m_World, 10.0f);
+    level.SetQuotaMetTime(level.GetElapsedTime());
+    level.SetTutorialShown(true);
+    level.SetHorizontalSpeed(120.0f);
+
+    Retry(level);
+    EXPECT_EQ(level.GetScore(), 0);
+    EXPECT_EQ(level.GetElapsedTime(), 0.0f);
+    EXPECT_FALSE(level.IsQuotaMet());
+    EXPECT_EQ(level.GetQuotaMetTime(), 0.0f);
+    EXPECT_EQ(level.GetQuotaTimeLeft(), 0.0f);
+    EXPECT_FALSE(level.IsTutorialShown());
+    EXPECT_EQ(level.GetHorizontalSpeed(), 0.0f);
+    // The high score belongs to the player's progress, not to the attempt.
+    EXPECT_EQ(level.GetHiScore(), 900);
+}
+
+TEST_F(LevelPlayTest, DeathsCountForTheAttemptAndSinceTheCreation)
+{
+    RecordingHudLevel level;
+    Play(level, -1.0f);
+    level.AddDeath();
+    level.AddDeath();
+    EXPECT_EQ(level.GetDeathCount(0), 2);
+    EXPECT_EQ(level.GetDeathCount(1), 2);
+
+    // Only an entry between two deaths tells the counters apart.
+    Retry(level);
+    EXPECT_EQ(level.GetDeathCount(0), 0);
+    EXPECT_EQ(level.GetDeathCount(1), 2);
+    level.AddDeath();
+    EXPECT_EQ(level.GetDeathCount(0), 1);
+    EXPECT_EQ(level.GetDeathCount(1), 3);
+    // There are two counters; any other index answers 0.
+    EXPECT_EQ(level.GetDeathCount(-1), 0);
+    EXPECT_EQ(level.GetDeathCount(2), 0);
+
+    level.OnLevelExit(&m_World);
+    level.OnLevelCreate(&m_World);
+    EXPECT_EQ(level.GetDeathCount(1), 0);
+}
+
+TEST_F(LevelPlayTest, CompletionEndsTheWorldAndPausesTheHudOnlyWhenAsked)
+{
+    // All four combinations: with both switches alike, one taken for the other would not show.
+    for (int setWorldOutcome = 0; setWorldOutcome < 2; ++setWorldOutcome)
+    {
+        for (int pauseHud = 0; pauseHud < 2; ++pauseHud)
+        {
+            SCOPED_TRACE("outcome " + std::to_string(setWorldOutcome) + ", pause " + std::to_string(pauseHud));
+            RecordingHudLevel level;
+            Play(level, -1.0f);
+            // The World and the HUD's records are shared by the four rounds.
+            m_World.SetPhase(World::kPhasePlaying);
+            RecordingHud::s_Pauses = 0;
+            level.Complete(&m_World, setWorldOutcome, pauseHud);
+            EXPECT_TRUE(level.IsCompleted());
+            EXPECT_EQ(m_World.GetPhase(), setWorldOutcome ? World::kPhaseEnded : World::kPhasePlaying);
+            EXPECT_EQ(RecordingHud::s_Pauses, pauseHud);
+        }
+    }
+}
+
+TEST_F(LevelPlayTest, ExitStopsTheMusicAndLeavesPopUpsOffThatWereOff)
+{
+    // Off before the entry: an exit that always switched the pop-ups on would show here.
+    m_Services.m_PopUps = 0;
+    RecordingHudLevel level;
+    Play(level, -1.0f);
+    EXPECT_EQ(m_Services.m_PopUps, 0);
+    // Counted from here, so that a stop during the entry does not pass for the one of the exit.
+    m_Services.m_MusicStops = 0;
+    level.OnLevelExit(&m_World);
+    EXPECT_EQ(m_Services.m_PopUps, 0);
+    EXPECT_GT(m_Services.m_MusicStops, 0);
+}
+
+TEST_F(LevelPlayTest, ExitDropsOwnedNodesAndCameraVolumes)
+{
+    RecordingHudLevel level;
+    Play(level, -1.0f);
+    const TypeId id(Fnv1aString("OwnedTestNode"), 0);
+    EXPECT_EQ(level.FindOwnedNode(id), nullptr);
+    // Any node will do, and a level is one. Both exist before the first is replaced, so their
+    // addresses differ.
+    KestNode* first = new TestLevel;
+    KestNode* second = new TestLevel;
+    level.AddOwnedNode(id, first);
+    EXPECT_EQ(level.FindOwnedNode(id), first);
+    level.AddOwnedNode(id, second);
+    EXPECT_EQ(level.FindOwnedNode(id), second);
+
+    const float position[2] = {10.0f, 20.0f};
+    CameraVolume* volume = level.AddCameraVolume(position, 30, 40, nullptr, 1);
+    ASSERT_EQ(level.GetCameraVolumes().size(), 1u);
+    EXPECT_EQ(level.GetCameraVolumes()[0], volume);
+
+    level.OnLevelExit(&m_World);
+    EXPECT_EQ(level.FindOwnedNode(id), nullptr);
+    EXPECT_TRUE(level.GetCameraVolumes().empty());
+}
+
 TEST_F(LevelPlayTest, RestartFadesOutAtOnceAndCounts)
 {
     RecordingHudLevel level;
@@ -428,7 +675,11 @@
     EXPECT_EQ(level.GetFadeNode()->GetOpacity(), 0.0f);
     // Play has already restarted the level once, and the count still reads 0 after it.
     EXPECT_EQ(level.GetRestartCount(), 0);
+    EXPECT_EQ(RecordingHud::s_Restarts, 1);
     EXPECT_EQ(level.OnLevelRestart(&m_World), 1);
+    EXPECT_EQ(level.GetRestartCount(), 1);
+    // The HUD hears of every restart, the one from Play included.
+    EXPECT_EQ(RecordingHud::s_Restarts, 2);
 }
 
 TEST_F(LevelPlayTest, SaveBlockKeepsOrderHigherScoreAndWholeCheckPoints)
